Compressing a file codes it straight from its mapped pages, but restoring one still copies every piece of the input into a heap buffer before decoding it. Decompressing from InputFile, to a file or to memory, should work from the file's pages too, with only one window of at most 4 MiB mapped at a time. Files that cannot be mapped must still restore by reading. Restored bytes, error texts and block callback calls must stay as they are, and devices passed in by the caller must still be read from where they stand.

The two directions of this component treat a file differently. putMapped takes a window of the input with in.map, advises the kernel about it and passes the pages to putSpan. Decompress sends every piece through a lambda named get, which calls readFull into inBuf and only then lets the code look at the bytes. Each block needs two such calls, one for its length and one for its data, and the data is decoded from the copy in inBuf.

That copy serves no purpose when the input is a file. TLZR::DecompressBlock takes a const pointer and a length, and its declaration promises never to read or write outside the two buffers. A pointer into mapped pages is therefore as good as a pointer into inBuf. The input file ends wherever it ends, possibly on a page boundary, so I depend on that promise covering exactly `length` bytes. It is worth confirming in the block coder.

The obstacle is that Decompress() and Decompress(qint64* restored) both forward to the overload taking two QIODevice references, and that overload knows nothing about files. I could test there whether the device is really a QFile. I reject this because the device belongs to the caller: it may stand at any position, and the caller may expect its position to advance as the blocks are consumed. Devices are therefore still read, and only the two overloads that open InputFile themselves use its pages.

The block loop must still exist only once, since it holds the identifier check, the length check and the final size check. What varies is where the next n bytes come from. I give that question a small class, Source, whose take(n) returns a pointer to the bytes or null. The base class reads into the buffer, and MappedSource returns pointers into a window. The loop keeps its get lambda, which now returns a pointer, and still throws readError and calls notify in the same order.

The class declaration lives in a header that I leave alone, so I cannot add a private member function to Tlzrw1. Sink, however, is a nested struct defined in this file, and it already holds the device, the buffers and a written count, which is everything a decompression needs. I let it carry restore and restoreFile. As a nested struct it may also use the private notify and put of the Tlzrw1 passed to it.

Writing restored blocks through put removes a second copy of the write check. put fails with writeError(OutputFile) when the device accepts fewer than n bytes, which matches the present check in Decompress. I also rely on it adding n to sink.written and calling notify once per write, as the loop does by hand today. That should be checked in its body, because both the size comparison and the callback count depend on it.

Compression can cut a file at fixed window boundaries, because the input blocks have a fixed size. Compressed blocks vary in length, so one may straddle the end of a window. MappedSource therefore keeps the position m_at of the next unread byte. When the window does not hold all n bytes from there, it maps a new window that starts at or just before m_at. No block ever has to be stitched together from two windows.

The new start is m_at rounded down to a multiple of 65536 instead of m_at itself. QFile::map accepts any offset, but madvise wants a page-aligned address and would refuse an odd one. Rounding down costs at most 65535 bytes at the front of a 4194304-byte window, which leaves ample room for the largest piece the loop requests. A static_assert records that relation.

Take a compressed file of 5000000 bytes with a block whose 10000 data bytes begin at offset 4190000. Today get(10000) copies those bytes into inBuf. With windows, the first one covers offsets 0 to 4194303, and the block would end at 4200000, so it does not fit. The new window starts at 4128768 and is 871232 bytes long, up to the end of the file. take returns the address 61232 bytes into it, and nothing is copied.

Failures need care because their texts must not move. Whenever a window cannot supply the bytes, because mapping is refused or the file is too short, MappedSource drops the window, seeks to m_at and reads from then on. Take a file of 6 bytes that starts with the valid identifier. Today the first get(4) succeeds and the second gets only 2 bytes, so readError is thrown after one callback. Under the new code the first four bytes come from the pages. The second request finds 2 bytes left, falls back to reading, gets the same 2 bytes and throws the same error after one callback.

The same fallback covers inputs without useful pages. Decompress() does not insist on a regular file, so InputFile may name a pipe, whose size is normally 0. The first request then goes straight to reading. Seeking a sequential device fails, so I seek only when the file's position differs from m_at, and at the start both are 0. An empty regular file takes this route too and ends in the read error it gives today.

The window's lifetime matters as well. Decompress() may be asked to write over its own input, and some platforms refuse to replace a file while it is mapped. restoreFile owns the MappedSource, so the window is gone before out.commit() runs. The unmapping itself belongs in a destructor, because fail throws from the middle of the loop. Once that small window class exists, putMapped can use it and lose its own catch block and its two unmap calls, with the window still released at the end of each pass.

Mapping does have one cost. If the file is cut short by another program while a window is mapped, touching the missing pages faults instead of returning a short read. Compression already accepts this and looks at the size just before mapping, and the new code does the same for each window. The heap buffers do not grow. In the mapped case the input half is merely allocated and left unused until the fallback needs it.

A test should restore a file whose compressed form exceeds 4 MiB, which needs data that does not compress, and compare every byte through both the file and the memory overload. It should count callbacks for the same input given as a file and as a device, and expect equal numbers. Files truncated inside the header, inside a length and inside block data should give the present read error. A QFile passed as a device should also finish just behind its last block, with any trailing bytes unread.

@@ -1,4 +1,4 @@
-// The file component: header, block loop, size check and the error texts.
+// The file component: header, block loops, mapped input, size check and the error texts.
 #include "tally/core/LZRW1KH.h"
 
 #include "tally/core/replacingfile.h"
@@ -21,6 +21,10 @@
 constexpr int kLengthSize = 2;
 // Input mapped at a time: a whole number of block pairs, and of any page size.
 constexpr qint64 kMapWindow = qint64(4) << 20;
+// Windows over coded blocks, which have any length, start at a multiple of this: a
+// whole number of pages, so that the advice given for them is accepted.
+constexpr qint64 kMapAlign = qint64(64) << 10;
+static_assert(kMapWindow - kMapAlign >= TLZR::kBufferSize);
 
 const QString kNoMemory =
     QStringLiteral("Lzrw1 (de)compression : Failed to get memory for I/O buffers !");
@@ -68,6 +72,96 @@
     return v;
 }
 
+// One window of a file's pages, unmapped when it is replaced or goes out of scope.
+class MappedWindow {
+public:
+    explicit MappedWindow(QFile& file) : m_file(file) {}
+    ~MappedWindow() { release(); }
+    MappedWindow(const MappedWindow&) = delete;
+    MappedWindow& operator=(const MappedWindow&) = delete;
+
+    // Maps `length` bytes from `at` on, in place of the window before; false when the
+    // file cannot be mapped there.
+    bool map(qint64 at, qint64 length) {
+        release();
+        m_data = m_file.map(at, length);
+        if (!m_data) return false;
+        m_length = length;
+#ifdef Q_OS_UNIX
+        ::madvise(m_data, size_t(length), MADV_SEQUENTIAL);
+#endif
+        return true;
+    }
+    void release() {
+        if (m_data) m_file.unmap(m_data);
+        m_data = nullptr;
+        m_length = 0;
+    }
+    const uint8_t* data() const { return m_data; }
+    qint64 length() const { return m_length; }
+
+private:
+    QFile& m_file;
+    uchar* m_data = nullptr;
+    qint64 m_length = 0;
+};
+
+// Where the coded blocks of one decompression come from: read from a device, from
+// where it stands, into a buffer of TLZR::kBufferSize bytes.
+class Source {
+public:
+    Source(QIODevice& device, uint8_t* buffer) : m_device(device), m_buffer(buffer) {}
+    virtual ~Source() = default;
+
+    // The next n bytes, n <= TLZR::kBufferSize, good until the next call; null when
+    // the input fails or ends before them.
+    virtual const uint8_t* take(qint64 n) {
+        return readFull(m_device, m_buffer, n) == n ? m_buffer : nullptr;
+    }
+
+private:
+    QIODevice& m_device;
+    uint8_t* m_buffer;
+};
+
+// The same for a file just opened, but straight from its pages. Where they cannot
+// supply the bytes, the rest is read instead.
+class MappedSource : public Source {
+public:
+    MappedSource(QFile& file, uint8_t* buffer)
+        : Source(file, buffer), m_file(file), m_window(file) {}
+
+    const uint8_t* take(qint64 n) override {
+        if (!m_reading && !cover(n)) {
+            m_window.release();
+            m_reading = true;
+            // A pipe cannot seek, but it has not moved either.
+            if (m_file.pos() != m_at && !m_file.seek(m_at)) return nullptr;
+        }
+        if (m_reading) return Source::take(n);
+        const uint8_t* const p = m_window.data() + (m_at - m_start);
+        m_at += n;
+        return p;
+    }
+
+private:
+    // Makes the window hold the n bytes from m_at on.
+    bool cover(qint64 n) {
+        if (m_window.data() && m_at + n <= m_start + m_window.length()) return true;
+        // Pages past the end of the file cannot be read: look first.
+        const qint64 size = m_file.size();
+        if (size - m_at < n) return false;
+        m_start = m_at - m_at % kMapAlign;
+        return m_window.map(m_start, std::min(kMapWindow, size - m_start));
+    }
+
+    QFile& m_file;
+    MappedWindow m_window;
+    qint64 m_start = 0; // where the window begins in the file
+    qint64 m_at = 0;    // the next byte to hand out
+    bool m_reading = false;
+};
+
 } // namespace
 
 ELzrw1Exception::ELzrw1Exception(const QString& message)
@@ -87,9 +181,13 @@
     uint8_t* out() const { return mem.get() + TLZR::kBufferSize; }
 };
 
-// Where the coded blocks of one call go.
+// Where the coded or restored blocks of one call go.
 struct Tlzrw1::Sink {
     explicit Sink(QIODevice& out) : device(out) {}
+    // Both restore a whole compressed input into the device and return the restored
+    // length; `owner` supplies the file names for messages and the callback.
+    qint64 restore(Tlzrw1& owner, Source& source);
+    qint64 restoreFile(Tlzrw1& owner, QFile& in);
     QIODevice& device;
     Buffers buf;
     qint64 written = 0;
@@ -160,23 +258,14 @@
         const qint64 length = std::min(kMapWindow, size - at);
         // Pages past the end of a file that shrank meanwhile cannot be read: look first.
         if (in.size() < at + length) fail(readError(InputFile) + QStringLiteral(" (LZRW1/KH)"));
-        uchar* const map = in.map(at, length);
-        if (!map) {
+        MappedWindow window(in);
+        if (!window.map(at, length)) {
             if (!in.seek(at)) fail(readError(InputFile) + QStringLiteral(" (LZRW1/KH)"));
             putStream(sink, in);
             return;
         }
-#ifdef Q_OS_UNIX
-        ::madvise(map, size_t(length), MADV_SEQUENTIAL);
-#endif
         at += length;
-        try {
-            putSpan(sink, map, length, at == size);
-        } catch (...) {
-            in.unmap(map);
-            throw;
-        }
-        in.unmap(map);
+        putSpan(sink, window.data(), length, at == size);
     }
     if (size == 0) putBlock(sink, sink.buf.in(), 0);
 }
@@ -214,37 +303,45 @@
     return sink.written;
 }
 
-qint64 Tlzrw1::Decompress(QIODevice& input, QIODevice& output) {
-    Buffers buf;
-    uint8_t* const inBuf = buf.in();
+// Checks the header, then restores one block at a time, until one comes out short.
+qint64 Tlzrw1::Sink::restore(Tlzrw1& owner, Source& source) {
+    // What it returns is good until the next call.
     auto get = [&](qint64 n) {
-        if (readFull(input, inBuf, n) != n) fail(readError(InputFile));
-        notify();
+        const uint8_t* const p = source.take(n);
+        if (!p) fail(readError(owner.InputFile));
+        owner.notify();
+        return p;
     };
-    get(4);
     // Only the Fast method is read; a Good file is refused like any foreign one.
-    if (std::memcmp(inBuf, kFastId, 4) != 0)
-        fail(InputFile +
+    if (std::memcmp(get(4), kFastId, 4) != 0)
+        fail(owner.InputFile +
              QStringLiteral(" : Lzrw1 decompression : this file has no valid header !"));
-    get(4);
-    const uint32_t expected = getLe(inBuf, 4);
-    qint64 written = 0;
+    const uint32_t expected = getLe(get(4), 4);
     int restored = 0;
     do {
-        get(kLengthSize);
-        const int length = int(getLe(inBuf, kLengthSize));
+        const int length = int(getLe(get(kLengthSize), kLengthSize));
         if (length > TLZR::kMaxBlockData) fail(kSizesDiffer);
-        get(length);
-        restored = TLZR::DecompressBlock(inBuf, length, buf.out());
+        const uint8_t* const block = get(length);
+        restored = TLZR::DecompressBlock(block, length, buf.out());
         if (restored < 0) fail(kSizesDiffer);
-        if (output.write(reinterpret_cast<const char*>(buf.out()), restored) != restored)
-            fail(writeError(OutputFile));
-        written += restored;
-        notify();
+        owner.put(*this, buf.out(), restored);
     } while (restored == TLZR::kBlockSize);
     // The header holds the size modulo 2^32; compare it the same way.
     if (uint32_t(written) != expected) fail(kSizesDiffer);
     return written;
+}
+
+// The window is gone when this returns, so the caller may then replace the input file.
+qint64 Tlzrw1::Sink::restoreFile(Tlzrw1& owner, QFile& in) {
+    MappedSource source(in, buf.in());
+    return restore(owner, source);
+}
+
+// The device is the caller's and may stand anywhere: it is always read, never mapped.
+qint64 Tlzrw1::Decompress(QIODevice& input, QIODevice& output) {
+    Sink sink(output);
+    Source source(input, sink.buf.in());
+    return sink.restore(*this, source);
 }
 
 qint64 Tlzrw1::Decompress() {
@@ -252,7 +349,8 @@
     if (!in.open(QIODevice::ReadOnly)) fail(openInputError(InputFile));
     ReplacingFile out(OutputFile, SyncOutput);
     if (!out.open()) fail(openOutputError(OutputFile));
-    const qint64 written = Decompress(in, out.device());
+    Sink sink(out.device());
+    const qint64 written = sink.restoreFile(*this, in);
     if (!out.commit()) fail(writeError(OutputFile));
     return written;
 }
@@ -262,7 +360,8 @@
     if (!in.open(QIODevice::ReadOnly)) fail(openInputError(InputFile));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    const qint64 written = Decompress(in, out);
+    Sink sink(out);
+    const qint64 written = sink.restoreFile(*this, in);
     if (restored) *restored = written;
     return out.data();
 }
